The rankings tests check just one pairing of the day-star claims: user 42 is the recharge star, takes that fare, and is refused the win star's. A win star whose claim asks for the wrong fare, or a recharge claim that goes out for somebody else, would pass unnoticed. Please cover the win star, a user who is both stars and a user who is neither, including the fare requested and the tip shown. The tab test should also pin down which tab stays selected around the day-star panel, and that browsing the rankings sends no request.

The day-star panel has two claims, and each has two outcomes: the star sends a request, and any other user gets a tip with the star's nickname. That gives four combinations. The present test sets userIdCz to 42 and userIdYq to 77, so it reaches two of them: the recharge claim succeeds with type 1, and the win claim is refused with a tip naming "Winner". The other two combinations are not exercised by this test.

The gap matters because the two claims differ in small details that are easy to swap. In the panel's header, onMoneyClick is documented as fare 1 and onCoinClick as fare 2, and both lead to a private claim function that takes the star's user id, the nickname and the fare type. A wrong constant passed for the win star would go unnoticed here, since the test refuses that claim and never sees a request from it. In the same way, a recharge claim that skipped the check of the user would still pass, because user 42 is the recharge star.

The main addition is therefore the mirror case. With userIdCz 77 and userIdYq 42, the tap on onMoneyClick has to produce one tip for "Payer" and no packet, and the tap on onCoinClick has to produce a request of type 2. Under the present lines the value 2 is never expected; under the new ones the list of claimed fares has to be exactly {2}, so a stray request from the refused tap would fail the case as well.

Two more cases complete the picture. When both ids are 42, both taps must send, and the peer must receive fares 1 and 2 in the order of the taps, with no refusal for either nickname. When the ids are 77 and 78, neither tap may send, each nickname gets its tip once, and the list of fares is empty. The first catches a claim that wrongly treats the two roles as exclusive, and the second catches one that lets an outsider through.

Writing out a TodayStar for each of these would repeat the same block of assignments four times, and the only things that vary are the two user ids. I prefer a small builder, dayStars, that takes those ids and fills in the fixed nicknames and coin amounts. The alternative of one long test that replaces the stars several times would be shorter, but tips and packets from one stage would mix with those of the next, and a failure would say less about which role is broken.

The builder has to keep the crosswise achieve ids, because they are what shows that the user ids decide the claim. Today achieveIdCz is 99 and achieveIdYq is 42 while the recharge star is user 42. I generalise this by giving each star the other star's user id as its achieve id. For the ids 42 and 77 this makes achieveIdCz 77 instead of 99 and leaves achieveIdYq at 42, so a check against the achieve ids would still turn both results round. For 77 and 42 the same holds the other way.

The trick says nothing when both ids are 42, since all four fields then hold the same number. That is acceptable, because the both-stars case is about sending two claims, and the two crosswise cases already settle which field counts.

For the requests I want one helper that returns the fare types the peer received. It reads for 300 milliseconds, as the present test does, and turns each packet into a number: the parsed type for a readable command 100004, and -1 for anything else. An unexpected packet thus cannot disappear from the result. For the existing case, the present lines check that the commands equal {100004} and then that the type is 1; comparing the fares with {1} demands the same two things at once, including that there is exactly one packet.

The fares have to be read after both taps, not between them. A read after each tap would work too, but a single read at the end proves that the refused tap sent nothing simply because the list has no entry for it. It also costs one wait per test instead of two. The requests should reach the peer in the order of the taps, since both presumably go over the same connection, and that is why the both-stars case can expect {1, 2} as an ordered list.

Tips need a little care. The present test looks at the last toast, which is right for a refusal that has just happened but cannot show that a refusal did not happen. I add a count of the toasts that equal the tip for a given nickname. It is built with the same RANK_GET_TIPS text the present check uses, so it depends on no wording. Asserting that there are no toasts at all would be stricter, but other parts of the program may show one during login, and I have no reason to tie this test to that.

The existing check of the last toast stays, and the recharge-star case gains a count of zero for "Payer", so its successful claim is now also shown to give no refusal. I also check the recharge star's nickname on the panel, because today only the win star's nickname and the recharge amount are compared. The panel itself is expected to be visible after its tab is tapped, before anything on it is read.

The tab test has a related weakness around the same panel. After the day-star tab is tapped, it checks that this tab is selected but says nothing about the other two, so a screen that left the point tab highlighted would pass. After the return to the coin tab it checks the list and the panel, but not the selection. Expecting the other tabs to be unselected in the first situation, and the coin tab to be selected with the day-star tab released in the second, closes that gap.

That test is also a good place to check that the screen works from cached data. The screen's header says it asks for no list and that only the day-star panel sends something, namely the claim. By the end of the tab test the level, day-star and coin tabs have all been tapped and no claim has been made, so the peer should have received nothing. A tab that quietly started to fetch its list would now fail there.

Nothing outside the tests has to change. The count uses std::count, so I include the algorithm header directly instead of relying on a fixture to bring it in. The helper that opens the panel returns null when the tab takes no tap, and each claim test asserts on that pointer first, which stops it cleanly before a missing panel is dereferenced. The cost is one wait of 300 milliseconds in the tab test and in each of the three new cases.

@@ -1,5 +1,7 @@
 // The rankings: tabs over the cached lists, rows, the own panel and the
 // day-star claims.
+#include <algorithm>
+
 #include "SideFixture.h"
 #include "WinFare.pb.h"
 #include "core/util/Util.h"
@@ -26,6 +28,22 @@
     m.up = up;
     m.picUrl = pic;
     return m;
+}
+
+// The day's stars: "Payer" is the Cz star and "Winner" the Yq star. The achieve ids are set
+// crosswise, each to the other star's user id, so with two different users a check against them
+// would turn the results of the claims round.
+TodayStar dayStars(int userIdCz, int userIdYq) {
+    TodayStar star;
+    star.nickNameCz = "Payer";
+    star.coinCz = 600;
+    star.userIdCz = userIdCz;
+    star.achieveIdCz = userIdYq;  // not the field that names the star
+    star.nickNameYq = "Winner";
+    star.coinYq = 700;
+    star.userIdYq = userIdYq;
+    star.achieveIdYq = userIdCz;
+    return star;
 }
 
 class RankTest : public SideTest {
@@ -58,6 +76,29 @@
         ASSERT_TRUE(go(3, "RankListLayer"));
     }
     RankListLayer* screen() { return et::shownScreenAs<RankListLayer>(); }
+    // Hands over the stars and shows their panel; null when its tab takes no tap.
+    RankMRZXLayer* openDayStars(const TodayStar& star) {
+        mgr().onTodayStar(star);
+        if (!et::tapNode(et::findMenuItemByHandler(screen(), "onMRZXClick"))) return nullptr;
+        return screen()->m_pMRZX;
+    }
+    // How often a claim was refused with the tip that names this star.
+    int tipsFor(const std::string& nick) {
+        const std::vector<std::string> toasts = plat->toasts();
+        const std::string tip = g_pLangUtil->getStr("RANK_GET_TIPS", "%s", nick.c_str());
+        return static_cast<int>(std::count(toasts.begin(), toasts.end(), tip));
+    }
+    // The fare types of the claims the peer receives, in order; any other packet counts as -1, so
+    // it cannot go unnoticed.
+    std::vector<int> claimedFares() {
+        std::vector<int> out;
+        for (const gspeer::Packet& p : packetsFor(300)) {
+            tutorial::Req_GetStarFare req;
+            const bool claim = p.cmdId == 100004 && req.ParseFromString(p.body);
+            out.push_back(claim ? static_cast<int>(req.type()) : -1);
+        }
+        return out;
+    }
     RankOtherItemLayer* row(unsigned i) {
         // Null when the table has no cell at that index or the cell holds no row under the tag.
         eng::TableViewCell* cell = screen()->getList()->cellAtIndex(i);
@@ -125,6 +166,8 @@
     // coin tab below turns this round again.
     EXPECT_FALSE(screen()->getList()->isVisible());
     EXPECT_TRUE(screen()->m_pMenuItemMRZX->isSelected());
+    EXPECT_FALSE(screen()->m_pMenuItemPoint->isSelected());
+    EXPECT_FALSE(screen()->m_pMenuItemCoin->isSelected());
     EXPECT_FALSE(screen()->isCoinTab());  // the list stays as it was
 
     // The screen's own coin tab, not the day-star panel's claim of that name.
@@ -133,24 +176,17 @@
     EXPECT_TRUE(screen()->getList()->isVisible());
     EXPECT_EQ(picture(row(0)->m_pSpCoinPoint), "Hall/common/youxidou.png");
     EXPECT_EQ(row(0)->m_pLabCoinPoint->getString(), "123456789");
+    EXPECT_TRUE(screen()->m_pMenuItemCoin->isSelected());
+    EXPECT_FALSE(screen()->m_pMenuItemMRZX->isSelected());
+    // The lists come from the manager's cache: neither the opening nor a tab sends a request.
+    EXPECT_EQ(commands(packetsFor(300)), std::vector<int>());
 }
 
 TEST_F(RankTest, OnlyTheStarClaimsTheOthersGetTheTip) {
-    TodayStar star;
-    star.nickNameCz = "Payer";
-    star.coinCz = 600;
-    // The ids are set crosswise. User 42 is the Cz star although achieveIdCz is 99, and is not the
-    // Yq star although achieveIdYq is 42. A check against the achieve ids would turn both results
-    // below round.
-    star.userIdCz = 42;
-    star.achieveIdCz = 99;  // not the field that names the star
-    star.nickNameYq = "Winner";
-    star.coinYq = 700;
-    star.userIdYq = 77;
-    star.achieveIdYq = 42;
-    mgr().onTodayStar(star);
-    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(screen(), "onMRZXClick")));
-    RankMRZXLayer* panel = screen()->m_pMRZX;
+    RankMRZXLayer* panel = openDayStars(dayStars(42, 77));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->m_pLabCZNickname->getString(), "Payer");
     EXPECT_EQ(panel->m_pLabCZCount->getString(), g_pLangUtil->getStr("PRE_RECHARGE", "%d", 600));
     EXPECT_EQ(panel->m_pLabYQNickname->getString(), "Winner");
 
@@ -159,14 +195,42 @@
     ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onCoinClick")));
     EXPECT_EQ(plat->toasts().back(), g_pLangUtil->getStr("RANK_GET_TIPS", "%s", "Winner"));
     ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onMoneyClick")));
-    // Read after both taps, so a list with one command also shows that the refused coin claim sent
-    // nothing.
-    const std::vector<gspeer::Packet> sent = packetsFor(300);
-    ASSERT_EQ(commands(sent), std::vector<int>({100004}));
-    tutorial::Req_GetStarFare req;
-    ASSERT_TRUE(req.ParseFromString(sent[0].body));
-    // Type 1 goes with the money claim.
-    EXPECT_EQ(req.type(), 1);
+    EXPECT_EQ(tipsFor("Payer"), 0);
+    // Read after both taps, so a list with one fare also shows that the refused coin claim sent
+    // nothing. Type 1 goes with the money claim.
+    EXPECT_EQ(claimedFares(), std::vector<int>({1}));
+}
+
+TEST_F(RankTest, TheWinStarClaimsItsOwnFareAndNotTheRechargeFare) {
+    // The mirror of the case above: user 42 is the Yq star and user 77 the Cz star.
+    RankMRZXLayer* panel = openDayStars(dayStars(77, 42));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onMoneyClick")));
+    EXPECT_EQ(tipsFor("Payer"), 1);
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onCoinClick")));
+    EXPECT_EQ(tipsFor("Winner"), 0);
+    // Type 2 goes with the coin claim.
+    EXPECT_EQ(claimedFares(), std::vector<int>({2}));
+}
+
+TEST_F(RankTest, AUserWhoIsBothStarsClaimsBothFares) {
+    RankMRZXLayer* panel = openDayStars(dayStars(42, 42));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onMoneyClick")));
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onCoinClick")));
+    EXPECT_EQ(tipsFor("Payer"), 0);
+    EXPECT_EQ(tipsFor("Winner"), 0);
+    EXPECT_EQ(claimedFares(), std::vector<int>({1, 2}));
+}
+
+TEST_F(RankTest, AUserWhoIsNeitherStarGetsBothTipsAndClaimsNothing) {
+    RankMRZXLayer* panel = openDayStars(dayStars(77, 78));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onMoneyClick")));
+    ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(panel, "onCoinClick")));
+    EXPECT_EQ(tipsFor("Payer"), 1);
+    EXPECT_EQ(tipsFor("Winner"), 1);
+    EXPECT_EQ(claimedFares(), std::vector<int>());
 }
 
 TEST_F(RankTest, BackReturnsToTheSceneBefore) {
